The shell hands the command palette a list of destinations, but the palette used in these tests throws that list away. A shell that offered the wrong entries would therefore still pass. Please make the tests check what the palette is offered: on the desktop and handset layouts, after the window crosses from one to the other, from a page above the shell, and from the search button. Please also cover a palette closed without a choice. The shell, its visited destinations and a guarded page in front must stay as they were, and that page must not be asked to close.

The tests replace the real command palette with HeldPalette, whose runner takes the two arguments the shell passes: a context widget and a QList<ShellDestination>. Both parameters are unnamed in the present lambda, so the list is dropped on arrival. The object keeps only opened, the number of runs, and choice, the answer it will return. A test can therefore tell that the palette ran, but it cannot tell what the user would have been able to pick.

That gap matters because the destination list is the palette's main input. CommandPaletteRunner is documented as showing the palette with the shell's destinations, and HomeShell::destinations() is documented as the list at the current width. A shell that passed an empty list, or one remembered from an earlier layout, would break the palette for the user, yet every counter in HeldPalette would still look right.

Take a concrete case. Suppose the shell opened at QSize(1280, 860) but handed over the handset list by mistake. With the present lines, a key press gives opened == 1, and that is all HeldPalette can report. With the new lines, offered holds the labels that arrived, and the comparison with kDesktopLabels fails and prints the difference.

The smallest sound remedy is to let the stand-in remember what it was given. I name the second parameter and store the labels in a QStringList called offered. Labels are better than ShellDestination objects here, because the expected lists kDesktopLabels and kHandsetLabels are already lists of labels, and a failing QCOMPARE of two string lists names the entry that differs. The order is compared along with the content, which is right for a list the user reads from top to bottom.

The recording has to happen before the first suspension, for the same reason as the counting. The comment in the runner says that a QCoro task runs eagerly up to that point, so offered is filled as soon as opened has gone up. I clear the list at the start of each run. Without that, a second opening would append to the first result, and a test that opens the palette twice would compare a mixture of both.

I considered comparing offered with s.shell->destinations() instead of the fixed lists. That would be shorter, but it would let both sides go wrong together: if destinations() returned a stale list after a resize, the palette would agree with it and the test would pass. Fixed expectations per layout avoid this, so the rows carry the expected labels themselves.

The more interesting case is a change of width between two openings. A shell that computed the list once would pass a test with a single opening and fail only after the layout has changed. The new data test therefore opens the palette, closes it, resizes the window and opens it again on the same shell. One row narrows from QSize(1280, 860) to QSize(390, 844), the other widens the opposite way, so each layout serves once as the start and once as the result.

In the narrowing row the first opening must give kDesktopLabels and the second kHandsetLabels. If the shell kept the first list, opened would still reach 2, which is all the present stand-in could show. The new comparison would find the desktop labels where the handset labels belong and fail. I close the palette and wait for paletteOpen() to turn false before resizing, so the test is about the list and not about resizing under an open palette, which is a different question.

There are also two other ways in that deserve the same check. In paletteDestinationClosesPagesAbove the shortcut is pressed on a page above the shell, and in palettePageChoiceIsPushed the palette is opened by the search button. Both tests already hold a HeldPalette at desktop width, so one comparison with kDesktopLabels in each is enough. A separate test for each would only repeat their set-up.

The second need is the closing without a choice. ShellPaletteChoice arrives as an optional, and a palette closed without a choice completes with nothing. The tests around this place follow a chosen destination or a chosen page to its effect, but the empty answer needs its own statement: nothing may move. A shell that closed the page in front before looking at the answer would lose the user's place for a palette opened by accident.

The new dismissal test first selects Rechnungen, so that a fallback to the start destination would be noticed. It then records the visited list, the page in front and the depth, opens the palette, and closes it without an argument. Afterwards the depth, the front page, the shown label and the visited list must equal what was recorded. One row leaves the shell itself in front, the other puts a page above it.

That upper page carries a PageCloseGuard, because a guard reveals more than the depth does. A guard that only counts keeps its page on the stack, so if the shell wrongly asked the page to leave, the depth would still be 2 and the front page would be the same. The counter asked would be 1, however, and the comparison with 0 fails. For the user that mistake would probably be a question about unsaved input after merely dismissing the palette.

Two details of timing and lifetime need care. A wrong reaction may come after paletteOpen() has turned false, so the test waits another 20 milliseconds before it compares; otherwise the absence of a reaction would prove little. The counter is declared before the rig, because locals are destroyed in reverse order and the guard's callback refers to the counter for as long as the window with its page exists.

Nothing in the shell has to change for this; these are expectations of behaviour its interface already describes. The existing comparisons of opened and presses stay in place, and HeldPalette::runner() keeps its type, so its callers are unaffected. I leave the context widget unnamed in the runner, because which widget the shell passes is a detail I would have to check first, and the destinations are what the user sees.

@@ -130,13 +130,20 @@
     // one.
     int opened = 0;
     std::optional<ShellPaletteChoice> choice;
+    // The labels of the destinations the shell handed to the latest run, in the order given.
+    QStringList offered;
 
     // The lambda keeps a bare pointer to this object, so the HeldPalette must be alive whenever
     // the shell runs it. The capture lives in the function object and not in the coroutine, so the
     // called runner also has to stay in place until its task ends.
     CommandPaletteRunner runner()
     {
-        return [this](QWidget *, QList<ShellDestination>) -> QCoro::Task<std::optional<ShellPaletteChoice>> {
+        return [this](QWidget *, QList<ShellDestination> destinations)
+                   -> QCoro::Task<std::optional<ShellPaletteChoice>> {
+            // Each run starts a new list, so a second opening is not mixed with the first.
+            offered.clear();
+            for (const ShellDestination &destination : destinations)
+                offered << destination.label();
             // Counting comes before the first suspension. A QCoro task runs eagerly up to that
             // point, so a test can compare the count right after the key press without waiting.
             ++opened;
@@ -315,6 +322,10 @@
 
     void shortcutOpensPalette_data();
     void shortcutOpensPalette();
+    void paletteOffersTheDestinationsOfTheWidth_data();
+    void paletteOffersTheDestinationsOfTheWidth();
+    void dismissedPaletteChangesNothing_data();
+    void dismissedPaletteChangesNothing();
     void paletteDestinationClosesPagesAbove();
     void paletteStaysShutWhileADialogIsUp();
     void paletteDestinationAsksAGuardedPage();
@@ -879,6 +890,85 @@
     }
 }
 
+void HomeShellTest::paletteOffersTheDestinationsOfTheWidth_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QStringList>("offeredBefore");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QStringList>("offeredAfter");
+
+    // Each row changes the layout between two openings, so a list kept from the first one shows.
+    QTest::newRow("narrowing") << QSize(1280, 860) << kDesktopLabels << QSize(390, 844) << kHandsetLabels;
+    QTest::newRow("widening") << QSize(390, 844) << kHandsetLabels << QSize(1280, 860) << kDesktopLabels;
+}
+
+void HomeShellTest::paletteOffersTheDestinationsOfTheWidth()
+{
+    QFETCH(QSize, before);
+    QFETCH(QStringList, offeredBefore);
+    QFETCH(QSize, after);
+    QFETCH(QStringList, offeredAfter);
+    ShellRig s(before);
+    HeldPalette palette;
+    s.shell->setCommandPaletteRunner(palette.runner());
+
+    QTest::keyClick(s.shell, Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(palette.opened, 1);
+    QCOMPARE(palette.offered, offeredBefore);
+    // The window changes only while the palette is shut.
+    palette.close();
+    QTRY_VERIFY(!s.shell->paletteOpen());
+
+    s.resizeTo(after);
+    QTest::keyClick(s.shell, Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(palette.opened, 2);
+    QCOMPARE(palette.offered, offeredAfter);
+    palette.close();
+    QTRY_VERIFY(!s.shell->paletteOpen());
+}
+
+void HomeShellTest::dismissedPaletteChangesNothing_data()
+{
+    QTest::addColumn<bool>("pageAbove");
+
+    QTest::newRow("shell in front") << false;
+    QTest::newRow("guarded page in front") << true;
+}
+
+void HomeShellTest::dismissedPaletteChangesNothing()
+{
+    QFETCH(bool, pageAbove);
+    // Declared before the rig, because the guard refers to it for as long as its page lives.
+    int asked = 0;
+    ShellRig s(QSize(1280, 860));
+    HeldPalette palette;
+    s.shell->setCommandPaletteRunner(palette.runner());
+    // Not the first destination, so a fall back to the overview would be noticed.
+    s.tap("shell-tab-Rechnungen");
+    if (pageAbove) {
+        auto *editor = new QWidget;
+        // The guard keeps its page, so only the counter tells whether the page was asked.
+        new PageCloseGuard(editor, [&asked] { ++asked; });
+        push(s.shell, editor);
+    }
+    const QList<Destination> visited = s.shell->visited();
+    QWidget *front = s.navigator->currentPage();
+    const int depth = s.navigator->depth();
+    QCOMPARE(depth, pageAbove ? 2 : 1);
+
+    QTest::keyClick(front, Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(palette.opened, 1);
+    palette.close();
+    QTRY_VERIFY(!s.shell->paletteOpen());
+    // Gives a reaction that comes late the time to show up.
+    QTest::qWait(20);
+    QCOMPARE(asked, 0);
+    QCOMPARE(s.navigator->depth(), depth);
+    QCOMPARE(s.navigator->currentPage(), front);
+    QCOMPARE(s.shell->shownLabel(), QStringLiteral("Rechnungen"));
+    QCOMPARE(s.shell->visited(), visited);
+}
+
 void HomeShellTest::paletteDestinationClosesPagesAbove()
 {
     ShellRig s(QSize(1280, 860));
@@ -899,6 +989,8 @@
     QTest::keyClick(recorder, Qt::Key_K, Qt::MetaModifier);
     QCOMPARE(palette.opened, 1);
     QCOMPARE(recorder->presses, 0);
+    // The page above the shell does not change what the palette offers.
+    QCOMPARE(palette.offered, kDesktopLabels);
     // A choice carries either a destination or a function that makes a page. Here it is the
     // destination, and the second part stays empty.
     palette.close(ShellPaletteChoice{Destination::customers, {}});
@@ -1004,6 +1096,8 @@
     // The search button is the second way into the palette besides the shortcut.
     s.tap("shell-search");
     QCOMPARE(palette.opened, 1);
+    // The button offers the same destinations as the shortcut.
+    QCOMPARE(palette.offered, kDesktopLabels);
     // The destination stays empty and the function makes the page. The shell pushes the result and
     // keeps its own destination beneath it.
     palette.close(
